The tests follow a chosen server language to the next request, but do not check the way back. Going back to the phone's own language, or changing the phone's languages after that, should also show up in the language field that the data server receives. Cover both cases against the sample server, because a stale code there would give the user content in the wrong language.

The test that ends the file loads records from the sample server, stores one and checks that the following request carries chosen->lang_code().toLower(). That is one direction only: from a server language to the wire. The opening comment says that the early tests work on the defaults alone, so returning to the phone's language after a choice is not checked on an actual request. That gap matters because the entry for the phone's language is not an ordinary code. Language describes it as whatever the phone's first language is now, and the choice is read afresh for every data request.

The mistake worth catching is a request that takes the stored code at face value. Storing Language::phoneLanguage() probably writes the code of that moment next to the identifier, so the defaults can hold "de" after the phone has moved on to another language. If the request were built from that code, the present final check would not notice, since its stored record comes from the server's list.

I want a single test with three requests through one loader. With a record whose code is "FR" stored, the lang field must be "fr". After the phone entry is stored, it must be "de", the fixture's first phone language. After the phone's list becomes "en", "de", with no new choice stored, it must be "en". The three expected values differ, so a request that repeats the previous value fails its check. A stale stored code would give "de" on the third request, where the new check expects "en". The present lines only compare one request with the chosen code, for example "EN" with "en".

I could call OKNSUrlConnectionLoader::requestLanguage directly with a Language and a list, which needs no server. That would check the rule but not that the loader passes it the current stored choice and the current phone list, and the file's purpose is to follow the choice to the wire. For the first language I build the record by hand instead of taking it from the loaded list, because a known code keeps the three values distinct whatever the sample data contains.

The waiting needs care. The done flag has to be cleared before each load, otherwise the wait returns at once and the check reads the previous request. I put the clearing, the load and the reading into one local lambda, so that no step can forget it. On a time-out the lambda returns an empty QString, which matches none of the expected codes, so the check fails instead of reading an old request. I do not check the contents of the replies, since only the sent field is of interest here. The opening comment speaks of a single last test that uses the server, so it has to describe two.

@@ -2,8 +2,9 @@
  * Follows the user's language choice from storage to the wire. Language writes three values to the
  * user defaults and reads them back, falling back to the phone's first language when there is no
  * usable choice. The early tests work on the defaults alone, sometimes writing a key directly to
- * create a state that the setter would not. The last one loads real records from the sample
- * server, stores one and checks the language field of the following request.
+ * create a state that the setter would not. The last two send requests to the sample server and
+ * check their language field: one stores a record loaded from the server, the other goes back to
+ * the phone's language and then changes the phone's languages.
  */
 #include "app/KaldoConfiguration.h"
 #include "app/KaldoAppDelegate.h"
@@ -172,3 +173,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.done; }, 5000));
     EXPECT_EQ(server->http().requests().last().formValue(QStringLiteral("lang")), chosen->lang_code().toLower());
 }
+
+TEST_F(LanguageChoice, GoingBackToThePhoneLanguageSendsThePhonesCurrentFirstLanguage)
+{
+    KaldoServerFixture server;
+    KaldoAppDelegate app;
+    languagesLoaderDelegate delegate;
+    languagesLoader loader(&delegate);
+    // Sends one request and gives its language field; empty text, which no check below expects,
+    // when the loader does not finish in time.
+    const auto sentLanguage = [&] {
+        delegate.done = false;
+        loader.loadLanguages();
+        if (!QTest::qWaitFor([&] { return delegate.done; }, 5000))
+            return QString();
+        return server->http().requests().last().formValue(QStringLiteral("lang"));
+    };
+
+    // The three expected codes differ, so a value left over from an earlier step is noticed.
+    Language french;
+    french.setLang_id(QStringLiteral("3"));
+    french.setLang_code(QStringLiteral("FR"));
+    french.setLang_name(QStringLiteral("French"));
+    Language::setUserDefaultsLanguage(french);
+    EXPECT_EQ(sentLanguage(), QStringLiteral("fr"));
+
+    Language::setUserDefaultsLanguage(*Language::phoneLanguage());
+    EXPECT_EQ(sentLanguage(), QStringLiteral("de"));
+
+    // No new choice is stored here: the phone entry follows the phone, not the code it had when
+    // it was chosen.
+    defaults().setAppleLanguages({ QStringLiteral("en"), QStringLiteral("de") });
+    EXPECT_EQ(sentLanguage(), QStringLiteral("en"));
+}
